The calculation note tests only size one sample schedule, and that schedule holds a single circuit. A note is meant to carry one duty point per independent circuit, so a fault that dropped, repeated or swapped the second circuit's pump figures would go unnoticed.

Cover a schedule with two independent water circuits. Check that the note gives each circuit its own flow, head and index line, in the order of the roots. Check that a fitting used in both circuits is listed once. Check that the PDF shows both duty points. The note checks should run even where pdftotext is not installed.

A calculation note holds a list of duty points, one per circuit root, in the order of the roots. The present test sizes the default sample schedule, whose trunk T1 feeds two ends, so there is one root and one duty point. Nothing in that test can tell a note that handles every circuit from one that handles only the first.

The same limit applies to the catalogue entries. The note should list each fitting once, in order of first use, across the whole schedule. With one circuit, an implementation that collected fittings circuit by circuit and repeated the shared ones would still look correct. Two circuits that share a fitting are needed to separate the two behaviours.

SizeSample already takes the schedule as an optional CSV argument, so I can pass a second schedule without changing the shared sample. Changing the default schedule itself would be worse, because other network tests probably rely on its rows. I keep the new schedule in this test file, since only these tests need it. Its columns are the same as the default's, and it uses the same Cuivre library and the same two catalogue codes.

The first circuit has root T1 with ends of 500 and 300 L/h, so its root flow is 800 L/h. The second is the single row B1, which is both root and end, at 300 L/h. T1 names robinet_kv, and coude90 first appears on the next row. I choose that order because the sample catalogue defines coude90 first. The expected list, robinet_kv then coude90, therefore checks order of first use and would fail if the note followed catalogue order. B1 names both codes again, so a repeated entry would also fail.

The two heads must be clearly different, otherwise a swap or a repeat could pass. The valve has a Kv of 1.0, so at 800 L/h it costs about 64 kPa and at 300 L/h about 9 kPa. The rest of B1 is only 4 m of pipe and two elbows, which should not close that gap. A check that the two heads differ is therefore safe. The flows, 800 and 300 L/h, also tell the circuits apart and fix their order.

For each circuit I compare the duty point's index line with what IndexCircuitLine gives for the same summary, and I require a non-empty head that appears in that line. The emptiness check matters because contains returns true for an empty string. Without it, a duty point with no head would pass both here and in the PDF. I also assert both list sizes before indexing, so a missing duty point is reported as a failure and does not become an out-of-range read.

Flows and heads may contain grouping or no-break spaces, and Poppler already removes such blanks from the tool's output with a regular expression. The new checks need the same treatment for the note's own strings, so I move that expression into a small function that both use. The set of characters stays identical, so what Poppler returns for a given output does not change. A second copy of the expression could drift from the first, and the PDF text and the expected pieces would then stop matching for reasons unrelated to the note.

I split the new coverage into two tests. The first looks only at the CalculationNote structure, so it needs no external tool and runs everywhere. The second writes the PDF and reads it back, so it skips without pdftotext, as the existing test does. It looks for each flow and head and counts each source exactly once. I do not expect a particular label before each flow, because the wording for several circuits is the writer's choice and still has to be checked if someone wants to fix it. The opening comment says that the test is skipped without pdftotext, which would no longer describe the whole file, so it has to say which tests are skipped.

The existing test also gains a direct statement of the single-circuit case: one duty point, with a flow of 800L/h once blanks are removed. For the default schedule, the present lines beside that place compare only the density. With the new lines, a wrong count or root flow fails right there, before any PDF is written. I compare these short strings through toStdString, so that a failure prints readable text. All of these expectations follow from the documented contents of the note, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * rule. It reads the PDF back through poppler's pdftotext and checks for the project, rule, pump
  * flow, duty-point head, circuit ids and program version, and for each catalogue source exactly
  * once. It also checks the A4 landscape page size through pdfinfo, then checks that a note aimed
- * at a missing folder is refused with a reason. The test is skipped when pdftotext is not
- * installed.
+ * at a missing folder is refused with a reason. A schedule of two independent circuits must give
+ * each its duty point, in the note and in its PDF. The tests that read a PDF back are skipped when
+ * pdftotext is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Two independent circuits, T1 (500 + 300 L/h) and B1 (300 L/h), that share their fittings. The
+// valve is named before the elbow, the reverse of the catalogue's order.
+const QByteArray TwoCircuits = "kind;library;id;upstream;length;flow;fittings;fixed\n"
+                               "water;Cuivre;T1;;10;;robinet_kv;\n"
+                               "water;Cuivre;Départ;T1;5.5;500;coude90;10kPa\n"
+                               "water;Cuivre;R2;T1;8;300;coude90;\n"
+                               "water;Cuivre;B1;;4;300;coude90*2+robinet_kv;\n";
+
+// The text without its blanks, the no-break and zero-width ones included.
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}\\x{202F}\\x{200B}\\x{2060}]")));
+}
+
 // What a poppler tool says of a PDF, blanks of every kind left out, so that
 // wrapping and digit grouping do not matter.
 QString Poppler(const char* tool, const QStringList& arguments)
@@ -29,8 +44,7 @@
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}\\x{202F}\\x{200B}\\x{2060}]")));
+    return WithoutBlanks(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 TEST(CalculationNote, IsAnA4LandscapePdfWithTheDutyPointEveryRowAndEachSourceOnce)
@@ -43,6 +57,9 @@
     CalculationNote note = CalculationNoteOf(sample.result, true);
     // The note's density must be the first result row's density.
     EXPECT_EQ(note.density, sample.result.rows[0].density);
+    // One root, so one duty point, on the sum of the two ends' flows.
+    ASSERT_EQ(note.dutyPoints.size(), 1U);
+    EXPECT_EQ(WithoutBlanks(note.dutyPoints[0].flow).toStdString(), "800L/h");
     // The accents and guillemets check that non-ASCII text reaches the PDF intact; the expected
     // form drops the spaces, as Poppler does.
     note.project = QStringLiteral("Résidence « Les Tilleuls »");
@@ -81,4 +98,49 @@
     EXPECT_TRUE(error.contains(QStringLiteral("le dossier n'existe pas"))) << error.toStdString();
 }
 
+TEST(CalculationNote, HasADutyPointPerCircuitAndEachSharedFittingOnce)
+{
+    SampleCircuit sample;
+    ASSERT_NO_FATAL_FAILURE(SizeSample(sample, TwoCircuits));
+    const CalculationNote note = CalculationNoteOf(sample.result, true);
+    ASSERT_EQ(sample.result.circuits.size(), 2U);
+    ASSERT_EQ(note.dutyPoints.size(), 2U);
+    // In the order of the roots: T1, then B1.
+    EXPECT_EQ(WithoutBlanks(note.dutyPoints[0].flow).toStdString(), "800L/h");
+    EXPECT_EQ(WithoutBlanks(note.dutyPoints[1].flow).toStdString(), "300L/h");
+    for (size_t i = 0; i < note.dutyPoints.size(); ++i) {
+        const QString line = IndexCircuitLine(sample.result, sample.result.circuits[i]);
+        EXPECT_EQ(note.dutyPoints[i].indexCircuit.toStdString(), line.toStdString());
+        EXPECT_FALSE(note.dutyPoints[i].head.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(line.contains(note.dutyPoints[i].head)) << line.toStdString();
+    }
+    EXPECT_NE(note.dutyPoints[0].head.toStdString(), note.dutyPoints[1].head.toStdString());
+    // In order of first use, not of the catalogue.
+    QStringList codes;
+    for (const Fitting& fitting : note.fittings)
+        codes.append(fitting.code);
+    EXPECT_EQ(codes.join(u' ').toStdString(), "robinet_kv coude90");
+}
+
+TEST(CalculationNote, PrintsTheDutyPointOfEachCircuit)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    SampleCircuit sample;
+    ASSERT_NO_FATAL_FAILURE(SizeSample(sample, TwoCircuits));
+    const CalculationNote note = CalculationNoteOf(sample.result, true);
+    ASSERT_EQ(note.dutyPoints.size(), 2U);
+    const QString path = sample.folder.filePath(QStringLiteral("two.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteCalculationNote(path, note, sample.schedule, sample.result, true, error)) << error.toStdString();
+
+    const QString text = Poppler("pdftotext", {path, QStringLiteral("-")});
+    for (const NoteDutyPoint& duty : note.dutyPoints)
+        for (const QString& piece : {WithoutBlanks(duty.flow), WithoutBlanks(duty.head)})
+            EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " not in " << text.toStdString();
+    // Both circuits use both entries; each source is still printed once.
+    for (const char* source : {"Manueld'essai,tableau3.3", "Fabricantd'essai,fiche12"})
+        EXPECT_EQ(text.count(QString::fromUtf8(source)), 1) << source;
+}
+
 }  // namespace
